Calling from_utf8 or to_utf8 with out_cap 0 is the documented way to size a buffer, but such a call still does the conversion work for every non-ASCII character and then has nowhere to put the result. The same happens to the rest of the input once a buffer that is too small has filled up. When no more output can be stored, the remaining input should only be measured. Returned lengths, the units or bytes written, and the treatment of malformed input must stay exactly as they are, because callers size their buffers from these numbers.

Both conversion functions promise to measure and write in one pass, and the header tells callers to pass out_cap 0 when they only want the size. That is real usage: library/pcsc_lite.cpp calls from_utf8 with a null pointer and 0 to get a length. So the measuring call deserves a path of its own, instead of being a conversion whose results are discarded.

Today neither loop looks at the capacity when it moves on to the next piece of input. In from_utf8, every non-ASCII sequence goes through decode_one, which validates the bytes and also assembles the scalar value by shifting in six bits per continuation byte. If the value is 0x10000 or more, it is then split into surrogates. put16 compares the position with out_cap for each unit, so with out_cap 0 all of that arithmetic serves only to advance the count.

The count needs much less than that. A well-formed sequence of four bytes becomes two units, a shorter one becomes one unit, and a byte that begins no well-formed sequence becomes one U+FFFD. The length of the sequence is therefore enough, and the value is irrelevant. In the other direction, a unit below 0x80 needs one byte, a unit below 0x800 needs two, a surrogate pair needs four, and any other unit needs three.

The obstacle in the UTF-8 direction is that decode_one does two jobs at once. I separate them: sequence_length does the validation and returns the length or 0, and sequence_value assembles the scalar value from a sequence that is already known to be well formed. The range checks on the second byte, which exclude overlong forms, encoded surrogates and values above U+10FFFF, stay in one place. Measuring and converting then cannot disagree about what is well formed, and that matters most for a function whose result sizes a buffer.

sequence_value needs the payload bits of the lead byte, which decode_one picks with a separate mask in each branch: 0x1F, 0x0F and 0x07. Shifting 0x7F right by the length gives the same three masks for lengths 2, 3 and 4. The formula would be wrong for length 1, where it gives 0x3F, so the comment limits the function to sequences of two to four bytes. from_utf8 respects that limit, because it takes ASCII runs first and only reaches the sequence code when the current byte is 0x80 or above.

The switch to measuring belongs at the top of each conversion loop. When n has reached out_cap, the function returns n plus the count for the input from i onwards. This covers out_cap 0 on the first iteration, and it also covers a buffer that fills partway. A special case before the loop for out_cap 0 alone would be slightly simpler, but a call with a short buffer would keep encoding characters that it cannot store.

The top of the loop is also the one point where handing over is safe. There, i is always at the start of a fresh character, because a whole sequence or a whole surrogate pair has been consumed by the previous iteration. The counting helper therefore never begins in the middle of a sequence, and it never sees a low surrogate whose partner has already been converted.

I considered giving the put functions a flag, or making the loops templates on whether they write. Either would keep one loop body per direction, but the decoding would still run unless each step were made conditional, and that makes the ordinary path harder to read. Two short counting helpers beside the existing ones are clearer. They reuse ascii_bytes and ascii_units for runs of ASCII, so text that is mostly ASCII still gets the scan over several characters at a time.

In each helper, an inner loop stays on non-ASCII input until an ASCII character appears. Text in a non-Latin script then does not pay for a word-sized ASCII probe before every single character, only after it comes back to ASCII, for example at a space. Each pass through the outer loop consumes at least one character, since the current one is either ASCII and taken by the run, or non-ASCII and taken by the inner loop. So the helpers always terminate.

Take the bytes C3 A9 E2 82 AC with out_cap 0. Under the present lines decode_one builds 0xE9 and then 0x20AC, put16 stores neither, and the result is 2. Under the new lines from_utf8 goes straight to count_units, which finds lengths 2 and 3, counts one unit for each and returns 2 as well. For F0 9F 98 80 the length is 4, so the count is 2, which matches the two surrogates that the conversion produces.

Malformed input has to agree as well. For the truncated sequence E2 82 at the end of the input, sequence_length returns 0 because only two of three bytes are available. The helper counts one unit and advances one byte. The stray continuation byte 82 then also has length 0, so the total is 2, the same as the two replacement units that from_utf8 produces. In the other direction, a lone surrogate counts three bytes, which is what U+FFFD takes in UTF-8.

Partial writes at the end of the buffer must not change. Converting two U+20AC units with out_cap 4 stores three bytes for the first character. At the top of the loop n is 3, still below 4, so the second character is converted as before, its first byte fits, and the total is 6. With out_cap 3 the second character is only counted, nothing beyond the third byte is touched, and the total is again 6. The capacity checks in the put functions are therefore still needed, since a character can begin with room for only part of it.

to_utf8 and its counting helper both have to recognise a surrogate pair, so I move that condition into starts_pair. It takes the number of units available and checks that there are at least two before it reads the second one, just as the present condition checks i + 1 against in_len. For D83D DE00 0041 with out_cap 0, the helper counts four bytes for the pair and one for the letter, which gives 5. A high surrogate at the very end has one unit available, is not a pair, and counts as three.

A test should pin the agreement between measuring and writing. For inputs that mix ASCII, two-byte, three-byte and four-byte characters with malformed bytes or lone surrogates, the returned length should be the same for every out_cap from 0 up to the full size. The stored prefix should match the start of the full conversion, and whatever lies beyond out_cap should be untouched. Trying every capacity matters, because it moves the switch to measuring through each position, including the ones in the middle of a character.

@@ -8,28 +8,21 @@
 
 namespace {
 
-// Length of the well-formed sequence at in[0..avail), and its scalar value;
-// 0 when the first byte starts no well-formed sequence.
-size_t decode_one(const unsigned char *in, size_t avail, uint32_t *value) {
+// Length of the well-formed sequence at in[0..avail); 0 when the first byte
+// starts no well-formed sequence. Measuring needs no more than this.
+size_t sequence_length(const unsigned char *in, size_t avail) {
   const unsigned char b0 = in[0];
-  if (b0 < 0x80) {
-    *value = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   size_t len;
-  uint32_t v;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    v = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    v = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    v = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -37,13 +30,17 @@
   }
   if (avail < len) return 0;
   if (in[1] < lo || in[1] > hi) return 0;
-  v = (v << 6) | (in[1] & 0x3Fu);
   for (size_t i = 2; i < len; ++i) {
     if ((in[i] & 0xC0u) != 0x80u) return 0;
-    v = (v << 6) | (in[i] & 0x3Fu);
-  }
-  *value = v;
+  }
   return len;
+}
+
+// Scalar value of the well-formed sequence in[0..len), two to four bytes long.
+uint32_t sequence_value(const unsigned char *in, size_t len) {
+  uint32_t v = in[0] & (0x7Fu >> len);  // the lead byte's payload bits
+  for (size_t i = 1; i < len; ++i) v = (v << 6) | (in[i] & 0x3Fu);
+  return v;
 }
 
 void put16(uint16_t *out, size_t out_cap, size_t *n, uint32_t unit) {
@@ -87,6 +84,49 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether in[0..avail), not empty, begins with a whole surrogate pair.
+bool starts_pair(const uint16_t *in, size_t avail) {
+  return is_high(in[0]) && avail > 1 && is_low(in[1]);
+}
+
+// Units that from_utf8 makes of in[0..len), without making them.
+size_t count_units(const unsigned char *in, size_t len) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < len) {
+    const size_t run = ascii_bytes(in + i, len - i);
+    n += run;
+    i += run;
+    while (i < len && in[i] >= 0x80) {
+      const size_t used = sequence_length(in + i, len - i);
+      n += used == 4 ? 2 : 1;     // only four bytes need a surrogate pair
+      i += used == 0 ? 1 : used;  // a malformed byte is one U+FFFD
+    }
+  }
+  return n;
+}
+
+// Bytes that to_utf8 makes of in[0..len), without making them.
+size_t count_bytes(const uint16_t *in, size_t len) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < len) {
+    const size_t run = ascii_units(in + i, len - i);
+    n += run;
+    i += run;
+    while (i < len && in[i] >= 0x80) {
+      if (starts_pair(in + i, len - i)) {
+        n += 4;
+        i += 2;
+      } else {
+        n += in[i] < 0x800 ? 2 : 3;  // a lone surrogate: U+FFFD, three too
+        ++i;
+      }
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t from_utf8(const char *in, size_t in_len, uint16_t *out, size_t out_cap) {
@@ -94,6 +134,8 @@
   size_t n = 0;
   size_t i = 0;
   while (i < in_len) {
+    // Nothing more can be stored: the rest is only measured.
+    if (n >= out_cap) return n + count_units(p + i, in_len - i);
     // The common case, a run of ASCII (NULs included): one unit per byte.
     const size_t run = ascii_bytes(p + i, in_len - i);
     if (run > 0) {
@@ -103,13 +145,13 @@
       i += run;
       continue;
     }
-    uint32_t v = 0;
-    const size_t used = decode_one(p + i, in_len - i, &v);
+    const size_t used = sequence_length(p + i, in_len - i);
     if (used == 0) {
       put16(out, out_cap, &n, kReplacement);
       ++i;
       continue;
     }
+    uint32_t v = sequence_value(p + i, used);
     i += used;
     if (v >= 0x10000) {
       v -= 0x10000;
@@ -125,6 +167,8 @@
 size_t to_utf8(const uint16_t *in, size_t in_len, char *out, size_t out_cap) {
   size_t n = 0;
   for (size_t i = 0; i < in_len; ++i) {
+    // Nothing more can be stored: the rest is only measured.
+    if (n >= out_cap) return n + count_bytes(in + i, in_len - i);
     // The common case, a run of ASCII (NULs included): one byte per unit.
     const size_t run = ascii_units(in + i, in_len - i);
     if (run > 0) {
@@ -135,7 +179,7 @@
       continue;
     }
     uint32_t v = in[i];
-    if (is_high(v) && i + 1 < in_len && is_low(in[i + 1])) {
+    if (starts_pair(in + i, in_len - i)) {
       v = 0x10000 + ((v - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
       ++i;
     } else if (is_high(v) || is_low(v)) {
